The mutex-owner case of the DosKillThread tests can pass although the victim never owned the mutex, because a mutex nobody took is just as free afterwards. Also, when a case fails to create its semaphore, the test still starts a thread and kills it. We want the case to fail unless the victim holds the mutex before the kill, and a failed set-up to end the test there.

The "owner of a mutex" case creates a free mutex, lets a victim run, kills it, and then requests the mutex with SEM_IMMEDIATE_RETURN. Its comment says that this request succeeds only if the owner's death released the mutex. That holds only if there was an owner. If the victim's own request failed, the mutex stays free from its creation, the final request returns NO_ERROR as well, and the case passes without having tested any release.

The set-up has a related weakness. The ASSERT_EQ calls sit inside the setUp functions, and a fatal gtest assertion returns only from the function that contains it. After a bare c.setUp(), the loop therefore goes on to DosCreateThread with whatever value g_mutex or g_event holds. The real failure is recorded, but later failures about the thread or the kill are likely to bury it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test return at that point, as the other fatal assertions in the loop already do.

For the ownership I want evidence from the test thread, at the moment when g_blocking is set and the kill has not yet been sent. I could have the victim store the return code of its request, but that shows only what the call claimed. A request from another thread shows that the mutex is really held, and it is the same call that the final check uses, so the two results can be compared directly. This needs a step between the wait for g_blocking and DosKillThread. I make it an optional last member of KillCase that defaults to nullptr, so the cases that have nothing to probe keep their initializers.

With a victim that owns the mutex, the probe gets a code other than NO_ERROR, and after the kill the final request gets NO_ERROR: the case passes, now for the right reason. With a victim that failed to take it, the present lines see only the final NO_ERROR and pass, while the new lines see NO_ERROR before the kill and fail. I compare with EXPECT_NE against NO_ERROR and do not name a timeout code, because the refusal is what matters here. An invalid handle would also pass the probe, but then the final request fails.

The probe uses EXPECT_NE because a fatal assertion in it would not stop the loop either, and the victim still has to be killed and waited for. If the probe does get the mutex, it releases it again, so that the test thread does not remain an owner and disturb the release and close that follow. The probe relies on the victim requesting the mutex before it raises g_blocking. The case probably works that way already, since the kill is meant to find an owner, but I have to confirm the order in ownerThatSleeps.

@@ -91,6 +91,9 @@
     void (*setUp)();
     // Checks what the thread left behind.
     void (*check)();
+    // Checks, once the thread has raised g_blocking and before the kill, that the thread holds what
+    // the case is about. Null where check alone is conclusive.
+    void (*beforeKill)() = nullptr;
 };
 
 const KillCase cases[] = {
@@ -120,6 +123,15 @@
             EXPECT_EQ(DosRequestMutexSem(g_mutex, SEM_IMMEDIATE_RETURN), NO_ERROR);
             EXPECT_EQ(DosReleaseMutexSem(g_mutex), NO_ERROR);
             EXPECT_EQ(DosCloseMutexSem(g_mutex), NO_ERROR);
+        },
+        [] {
+            // The same request must fail while the owner lives. Otherwise the victim never got the
+            // mutex, and finding it free after the kill would prove nothing.
+            const APIRET rc = DosRequestMutexSem(g_mutex, SEM_IMMEDIATE_RETURN);
+            EXPECT_NE(rc, NO_ERROR) << "the victim does not own the mutex";
+            // Given back, so that the test thread does not stay its owner.
+            if (rc == NO_ERROR)
+                DosReleaseMutexSem(g_mutex);
         } },
     { "host lock held across the wait", hostLockWaiter, [] {},
         [] {
@@ -140,10 +152,14 @@
         g_unwound.store(0);
         g_blocking.store(false);
         g_returned.store(false);
-        c.setUp();
+        // A failed assertion in setUp leaves only setUp itself, so the test has to stop here: the
+        // thread would block on an object that was not created.
+        ASSERT_NO_FATAL_FAILURE(c.setUp());
         TID tid = 0;
         ASSERT_EQ(DosCreateThread(&tid, c.body, 0, 0, 65536), NO_ERROR);
         ASSERT_TRUE(hx::test::eventually([] { return g_blocking.load(); }));
+        if (c.beforeKill)
+            c.beforeKill();
         ASSERT_EQ(DosKillThread(tid), NO_ERROR);
         // Returns once the thread has ended, so the flags and the check below see its final state.
         ASSERT_EQ(DosWaitThread(&tid, DCWW_WAIT), NO_ERROR);
